A test certificate should say reliably whose it is and which CA signed it. Today a common name longer than 64 characters is silently dropped, leaving only the organisation in the subject. The CAs of different applications also share one name per algorithm, so a checker holding several of them cannot pick the right one by name. Overlong names should appear shortened, with both ends recognisable, and issued certificates should identify their CA by its key. A CA whose certificate or file could not be completed must not be used by later requests; they should try again and report the failure.

IssueCert fills the subject with an organisation and a common name, copies the issuer name, sets the public key, and then adds two extensions, basic constraints and key usage. Apart from the signature itself, nothing else in the certificate ties it to the key that signed it. The only pointer to the issuer is its name, and that name comes from MakeCa as "vtoken test CA " followed by "SM2" or "RSA".

That name does not contain the application. Each application has its own CA with its own freshly generated key, so two applications produce two RSA CAs with the same subject and different keys. A checker that has loaded both files finds two candidates for one issuer name. It then has to try signatures, or it takes the first candidate and reports a bad signature on a perfectly good certificate.

The standard answer is the pair of key identifier extensions. The CA certificate carries a subject key identifier derived from its public key, and an issued certificate repeats that value as its authority key identifier. I prefer this to putting the application into the CA name, because a changed name would affect anything that looks for the present one. Additional extensions leave the names and the two existing extensions as they are.

I give the subject key identifier to user certificates as well as to the CA, with the value "hash", which makes OpenSSL digest the public key. This works only once the key is in the certificate, and X509_set_pubkey already runs just before the extensions. The authority identifier uses "keyid:always", so OpenSSL fails if it cannot take an identifier from the issuer, instead of leaving the extension empty.

A self-signed CA gets no authority identifier. It would only repeat the CA's own subject identifier, and X.509 profiles allow a self-signed certificate to omit it. Leaving it out also means that I do not depend on how a particular OpenSSL release treats a context whose issuer and subject are the same object.

The present loop ignores the results of X509V3_EXT_conf_nid and X509_add_ext. With fixed strings for constraints and usage that rarely matters, but the authority identifier depends on another certificate, and a certificate that lacks it without notice would defeat the purpose. I therefore move the extension work into AddExtensions, which reports failure, and IssueCert returns null in that case. IssueCert already returns null when signing fails, so its callers have that result to deal with today.

The common name is the other half of identification. X509_NAME_add_entry_by_txt with MBSTRING_ASC applies the X.509 bound of 64 characters to CN and refuses a longer string, and the present line discards that result. One provisioning caller builds the name from the application name, another name and " sign" or " exchange", so two moderately long names are enough to pass the bound.

Take a common name of 70 characters. Under the present lines the CN entry is refused and the subject contains only O="vtoken test", so every such certificate has the same subject. Under the new lines FitCn keeps the first 31 characters, puts "..." after them and appends the last 30, which makes exactly 64. A name of 64 characters passes through unchanged, and one of 65 is the first to be shortened.

I considered simply failing when the name is too long. That would turn a provisioning request that succeeds today into an error, which is too harsh for a test tool whose long names may be deliberate. Cutting only the end would be simpler than keeping both ends, but it would remove " sign" or " exchange", the very part that separates the two certificates of one container. Two long names that differ only in the dropped middle still share a CN, yet their subject key identifiers differ because their keys do.

FitCn counts bytes, and that matches how OpenSSL counts here: with MBSTRING_ASC each byte is one character. A UTF-8 name may therefore be cut inside a multi-byte sequence, but the certificate already stores such a name byte by byte, so the cut adds no new kind of damage. An empty name is returned as it is, and its handling does not change.

The third weakness lies in when a CA counts as made. MakeCa writes the new key straight into the slot in cas_ before it has a certificate or a file, and the comment at the top says that Issue and Bundle call MakeCa only if the slot has no key yet. After a failure the key stays there, so the next request takes the slot for a finished CA. If the certificate is the missing part, IssueCert is probably called with a null issuer and treats the user certificate as self-signed, although the CA's key signs it.

Take an output directory that does not exist. The fopen in WritePem returns null and MakeCa reports "cannot make the test CA " with the path, but key and certificate are already in the slot. Under the present lines a second request goes through and yields a certificate whose CA is in no file. Under the new lines the CA is built in a local BlkCaTag and moved into cas_ only on the successful path, so the second request runs MakeCa again and gets the same error, or succeeds if the directory has appeared meanwhile. The price is a new key pair for each attempt, which is acceptable after a failure.

WritePem needs a small correction for this to hold. It returns true as soon as PEM_write_X509 succeeds, while the text may still be in the stream buffer, and the deleter ignores what fclose returns. On a full disk the file could be truncated and the CA would still count as written. I close the stream explicitly on the successful path and use that result. Because release gives up ownership first, the deleter does not close the file a second time, and it still covers the path where writing fails.

A test should issue certificates from two CKvSimTestCa objects with different application names and check that each authority key identifier equals the subject key identifier of its own CA and differs from the other's, for RSA and SM2. It should pin common names of 64, 65 and 70 characters, and ask twice with an unusable prefix, expecting false both times and an empty Written(). Certificates grow by some tens of bytes, so I still have to check that no existing test compares an exact certificate size or an exact set of extensions.

@@ -1,8 +1,10 @@
 /*
  * Makes a self-signed CA for each algorithm when it is first needed and issues user certificates
  * from it. Issue and Bundle choose the slot in cas_, 0 for RSA and 1 for SM2, and call MakeCa if
- * it has no key yet. MakeCa creates the key, has IssueCert build the certificate, writes it as PEM
- * and adds the path to written_. Issue returns its certificate in DER, and Bundle wraps the CA
+ * it has no key yet. MakeCa creates the key, has IssueCert build the certificate and writes it as
+ * PEM; only then does it fill the slot and add the path to written_. The CAs of different
+ * applications have the same name for the same algorithm, so an issued certificate also points to
+ * its CA by key identifier. Issue returns its certificate in DER, and Bundle wraps the CA
  * certificate in PKCS#7.
  */
 #include "KvSimTestCa.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr long kValidDays = 3650;
+// The most characters X.509 allows in a common name; OpenSSL refuses to add a longer one.
+constexpr size_t kMaxCn = 64;
+// Stands for the part left out of a common name that was too long.
+constexpr char kCnGap[] = "...";
 constexpr char kSm2DefaultId[] = "1234567812345678";
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen does not lead to
@@ -49,6 +55,45 @@
     return md != nullptr && EVP_DigestSignInit(md.get(), &pctx, EVP_sm3(), nullptr, signer) == 1 &&
            EVP_PKEY_CTX_set1_id(pctx, kSm2DefaultId, sizeof kSm2DefaultId - 1) > 0 &&
            X509_sign_ctx(cert, md.get()) > 0;
+}
+
+// The common name as it goes into the certificate. A name over the limit keeps its beginning and
+// its end: the beginning names the application, and the end tells its certificates apart.
+std::string FitCn(const std::string& cn) {
+    if (cn.size() <= kMaxCn) {
+        return cn;
+    }
+    const size_t kept = kMaxCn - (sizeof kCnGap - 1);
+    const size_t tail = kept / 2;
+    return cn.substr(0, kept - tail) + kCnGap + cn.substr(cn.size() - tail);
+}
+
+// Adds one extension given in OpenSSL's configuration syntax.
+bool AddExtension(X509* cert, X509V3_CTX* v3, int nid, const char* value) {
+    // X509_add_ext stores a copy, so the extension made here must still be freed.
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+        X509V3_EXT_conf_nid(nullptr, v3, nid, value), X509_EXTENSION_free);
+    return ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// The extensions of a certificate. Its public key must be set by now, because the subject key
+// identifier is a digest of it.
+bool AddExtensions(X509* cert, X509* issuer, bool ca, bool signing) {
+    X509V3_CTX v3;
+    X509V3_set_ctx(&v3, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
+    const char* usage = ca        ? "critical,keyCertSign,cRLSign"
+                        : signing ? "critical,digitalSignature,nonRepudiation"
+                                  : "critical,keyEncipherment,dataEncipherment,keyAgreement";
+    if (!AddExtension(cert, &v3, NID_basic_constraints,
+                      ca ? "critical,CA:TRUE" : "critical,CA:FALSE") ||
+        !AddExtension(cert, &v3, NID_key_usage, usage) ||
+        !AddExtension(cert, &v3, NID_subject_key_identifier, "hash")) {
+        return false;
+    }
+    // Repeats the issuer's subject key identifier, and fails if the issuer has none. A self-signed
+    // certificate goes without, as it would only repeat its own.
+    return issuer == nullptr ||
+           AddExtension(cert, &v3, NID_authority_key_identifier, "keyid:always");
 }
 
 // A certificate for key, issued by issuer (self-signed when issuer is null).
@@ -73,22 +118,13 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("vtoken test"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(FitCn(cn).c_str()), -1, -1,
+                               0);
     // The subject has to be complete by now, as a self-signed certificate copies it as its issuer.
     X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
     X509_set_pubkey(cert.get(), key);
-    X509V3_CTX v3;
-    X509V3_set_ctx(&v3, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-    const char* usage = ca        ? "critical,keyCertSign,cRLSign"
-                        : signing ? "critical,digitalSignature,nonRepudiation"
-                                  : "critical,keyEncipherment,dataEncipherment,keyAgreement";
-    for (const auto& ext :
-         {std::make_pair(NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE"),
-          std::make_pair(NID_key_usage, usage)}) {
-        // X509_add_ext stores a copy, so the extension made here must still be freed.
-        X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &v3, ext.first, ext.second);
-        X509_add_ext(cert.get(), e, -1);
-        X509_EXTENSION_free(e);
+    if (!AddExtensions(cert.get(), issuer, ca, signing)) {
+        return nullptr;
     }
     // Signing comes last because the signature covers all the fields set above. On failure the
     // result is null and the certificate is freed.
@@ -107,13 +143,20 @@
 
 bool WritePem(const std::string& path, X509* cert) {
     std::unique_ptr<FILE, BlkFileCloseTag> f(std::fopen(path.c_str(), "w"));
-    return f != nullptr && PEM_write_X509(f.get(), cert) == 1;
+    if (f == nullptr || PEM_write_X509(f.get(), cert) != 1) {
+        return false;
+    }
+    // The text may still be in the stream's buffer, so only a successful close shows that it
+    // reached the file.
+    return std::fclose(f.release()) == 0;
 }
 
 }  // namespace
 
 bool CKvSimTestCa::MakeCa(bool sm2, std::string* error) {
-    BlkCaTag& ca = cas_[sm2 ? 1 : 0];
+    // Built outside its slot, because a key in the slot means a CA ready for use. A failed attempt
+    // leaves the slot empty, and the next request tries again.
+    BlkCaTag ca;
     ca.key = sm2 ? Sm2Generate() : RsaGenerate(2048);
     // The two owning pointer types have different deleters, so the certificate is handed over by
     // release and reset; both free it with X509_free.
@@ -131,6 +174,7 @@
         *error = "cannot make the test CA " + path;
         return false;
     }
+    cas_[sm2 ? 1 : 0] = std::move(ca);
     written_ += (written_.empty() ? "" : " ") + std::string(sm2 ? "ca-sm2=" : "ca-rsa=") + path;
     return true;
 }
